The outcome text tests cover failed, cancelled and out-of-year runs, but nothing checks the sentence a user reads after a run that succeeds, in one file or in a page per month. A range given backwards is not checked either. File names and system reasons containing percent signs are also untested, although the texts are formats filled by position. Please cover these endings, the missing boundary cases for years, counts and empty reasons, and the independence of the closing message from the ownership warning, so that a wording or filling mistake is caught.

The closing message table starts with a page that could not be replaced and goes on to other failures, cancelled runs and refused years. No row has a run whose result is Written. That is the ending most users get, so the most frequently read sentence is the one that could change without a test noticing.

The successful ending also has two forms. OutcomeText chooses between them by the layout: for a page per month it fills in baseName and directory, and for one file it fills in chosenPath. These are three string fields in the same struct, and the compiler cannot tell when one is used in place of another. Only a comparison with the full sentence can show that the right field lands in the right position.

I therefore want one builder for each layout, in the style of Cancelled. The per-month builder should also fill chosenPath, firstPage and the counts with plausible values, because the real struct has those fields too. If OutcomeText took the chosen path where the base name belongs, the row would then show "/web/year.htm" instead of "year".

The backward range is the other missing ending. RefusalText returns its sentence after both YearOutside branches, so it is the fallthrough case. OutsideYear cannot produce it, since it always sets the kind to YearOutside. A tiny builder that sets only the verdict's kind is enough, and the expected sentence contains no value from the outcome.

The second gap concerns what gets filled in. Failed always assigns "/web/year-1999-02.htm" to the file, so no row can carry a path with a percent sign. Such names are legal on disk, and the texts use %s and %d as placeholders. Format copies an argument into the result and does not scan it again, so the present behaviour is right, but a rewrite that replaced placeholders one at a time in the growing string would break it unnoticed.

Take a failed write to "/web/%s-%d.htm" with the reason "quota at 100%%". With the present builder the path cannot be given at all, and the message would name "/web/year-1999-02.htm". With a path parameter, the expected text begins "The file /web/%s-%d.htm could NOT be written completely." and ends with "(quota at 100%%)". Both percent signs of the reason must survive, because WithReason appends the reason after the format has been filled.

The per-month sentence is an even sharper probe, because it has two placeholders. With the base name "100%d" and the folder "/web/%s/", a rescanning implementation would put the folder inside the base name. The right result is "beginning with 100%d", then a line break, then "in directory /web/%s/". The ownership warning deserves a similar row, as its format takes a path, a count and a reason in that order.

For the builders, I prefer default arguments to new overloads or to setting fields inside the tables. Failed gets a third parameter for the path, and LostOwners gets the ending, the path and the reason after the count. Existing calls such as Failed(Result::CannotReplace, "Permission denied") then produce the same outcome as today. The usual path becomes a single constant shared by the two builders, while the expected sentences keep spelling it out, so a mistake in the constant would fail the rows that rely on it.

The comment above Failed says that the path is fixed, which stops being true once the parameter exists, so it has to be reworded. The opening comment says that both tests call SpeakLanguage, and a third test makes that wrong too. It should also say that one table lists endings without an expected text, since its slot compares two outcomes. The new builders move strings, so I include the utility header explicitly rather than rely on another header to bring in std::move.

Some boundaries can be checked with the builders as they are. A run stopped before its first page, Cancelled(0, 12), must still say "0 of 12 pages written", and in French it must keep the sentence already expected for 3 and 15 with the numbers changed. The Gregorian and persian rows only try years above the upper limit, so I want 99 for the Gregorian case and -522 for the persian calendar. The latter also checks that a negative year keeps its sign when it is the year asked for and not just a limit.

The French side has to stay with sentences whose translation the existing rows already establish. I can expect the French text for a page not replaced without its final parentheses when the reason is empty, because the translated format is the same and WithReason adds nothing. I would not write French rows for the finished runs or the backward range, because I would be guessing the translator's words. Those rows stay in English, where the string table fixes the wording, including its "has been" after "The calendars" and the space before the colon.

Ownership is reported apart from the ending, and OwnerWarning looks only at the ownership fields. Today every LostOwners outcome has a default ending, so nothing shows that a loss leaves the closing message alone. Letting LostOwners start from a given ending allows a slot that takes a finished, cancelled or failed outcome, adds two lost owners, and requires the closing message to be the same as before. The same slot checks that the ending on its own gives no warning and that the combined outcome does.

Two lost owners is a useful count in that slot. The warning table has 0, 1 and 3, so the first count that uses the plural text is missing. With 2, OwnerWarning must name one page and say "1 other replaced pages", since it subtracts the page already named. An off-by-one in the comparison with 1 would show up here. The grammar is awkward, but this is what the program says, and the test should record it and not correct it.

All of these expectations follow from the existing formats and from how they are filled, so the program itself needs no change. The existing rows keep their inputs and expected texts. The new slot sets English first, as lostOwnersSaidOnce does, so a French row run just before it cannot affect the result. What the tests should pin down in the end is the full sentence for each result, with the user's own names in it exactly as they were given.

@@ -2,8 +2,11 @@
  * Checks the wording that OutcomeText and OwnerWarning give to the CGenerationOutcome of a run.
  * Small builders fill in the fields that one kind of ending needs, the _data slots pair the
  * results with the full expected text, and the slot of the same name without _data compares them.
- * The language belongs to the whole application, through the translators installed on it, so both
- * tests call SpeakLanguage before they ask for a text. The expected sentences are literals, so a
+ * One table, that of ownersLostApartFromEnding, lists endings alone: its slot compares each ending
+ * with the same ending after a loss of owners. Some names and reasons hold percent signs, because
+ * the texts are formats and what is filled in has to come out as it went in.
+ * The language belongs to the whole application, through the translators installed on it, so each
+ * test calls SpeakLanguage before it asks for a text. The expected sentences are literals, so a
  * change of wording has to be made here as well.
  */
 #include "texts/OutcomeText.h"
@@ -16,18 +19,21 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using quarnel::CGenerationOutcome;
 using Result = quarnel::CGenerationOutcome::Result;
 
 namespace {
 
-// The path is fixed because the expected texts spell it out; only the ending and the reason vary.
-// The reason may be empty.
-CGenerationOutcome Failed(Result result, std::string reason) {
+// The page that the builders name unless a row gives another; the expected texts spell it out.
+constexpr const char* kPage = "/web/year-1999-02.htm";
+
+// The reason may be empty. A row gives a path of its own only where the path is what it checks.
+CGenerationOutcome Failed(Result result, std::string reason, std::string file = kPage) {
     CGenerationOutcome outcome;
     outcome.result = result;
-    outcome.file = "/web/year-1999-02.htm";
+    outcome.file = std::move(file);
     outcome.reason = std::move(reason);
     return outcome;
 }
@@ -39,6 +45,39 @@
     outcome.result = Result::Cancelled;
     outcome.filesWritten = written;
     outcome.filesPlanned = planned;
+    return outcome;
+}
+
+// A finished run with the whole range in the file that the user chose.
+CGenerationOutcome WrittenInOneFile(std::string path) {
+    CGenerationOutcome outcome;
+    outcome.result = Result::Written;
+    outcome.layout = quarnel::Layout::OneFile;
+    outcome.firstPage = path;
+    outcome.chosenPath = std::move(path);
+    outcome.filesWritten = outcome.filesPlanned = 1;
+    return outcome;
+}
+
+// A finished run with a page for each month. The chosen path, the first page and the counts are
+// filled in as well, so that a text which takes one of them by mistake shows it.
+CGenerationOutcome WrittenByMonth(const std::string& baseName, const std::string& directory) {
+    CGenerationOutcome outcome;
+    outcome.result = Result::Written;
+    outcome.layout = quarnel::Layout::FilePerMonth;
+    outcome.chosenPath = directory + baseName + ".htm";
+    outcome.baseName = baseName;
+    outcome.directory = directory;
+    outcome.firstPage = directory + baseName + "-1999-01.htm";
+    outcome.filesWritten = outcome.filesPlanned = 12;
+    return outcome;
+}
+
+// A range refused because it ends before it begins.
+CGenerationOutcome BackwardRange() {
+    CGenerationOutcome outcome;
+    outcome.result = Result::Refused;
+    outcome.verdict.kind = quarnel::CRangeVerdict::Kind::Backward;
     return outcome;
 }
 
@@ -53,14 +92,16 @@
     return outcome;
 }
 
-CGenerationOutcome LostOwners(long count) {
-    CGenerationOutcome outcome;
+// Adds the loss of `count` owners to an ending, which is a plain finished run unless given.
+CGenerationOutcome LostOwners(long count, CGenerationOutcome outcome = {},
+                              std::string file = kPage,
+                              std::string reason = "Operation not permitted") {
     outcome.ownerNotKept = count;
     // A run that lost no owner names no page and no reason, so both stay at their defaults when
     // the count is 0.
     if (count > 0) {
-        outcome.ownerNotKeptFile = "/web/year-1999-02.htm";
-        outcome.ownerNotKeptReason = "Operation not permitted";
+        outcome.ownerNotKeptFile = std::move(file);
+        outcome.ownerNotKeptReason = std::move(reason);
     }
     return outcome;
 }
@@ -95,6 +136,13 @@
         QTest::addColumn<CGenerationOutcome>("outcome");
         QTest::addColumn<QString>("text");
 
+        QTest::newRow("the whole range in one file: the path the user chose")
+            << "en" << WrittenInOneFile("/web/calendar.htm")
+            << "The calendar has been written to the file :\n/web/calendar.htm";
+        QTest::newRow("a page for each month: the base name, then the folder")
+            << "en" << WrittenByMonth("year", "/web/")
+            << "The calendars has been written to the file beginning with year\n"
+               "in directory /web/";
         QTest::newRow("a page that stood and could not be replaced: the system's reason")
             << "en" << Failed(Result::CannotReplace, "Permission denied")
             << "The file /web/year-1999-02.htm could NOT be replaced; it keeps what it held "
@@ -117,6 +165,13 @@
             << QString::fromUtf8(
                    "La g\u00e9n\u00e9ration a \u00e9t\u00e9 annul\u00e9e\u00a0: 3 "
                    "pages \u00e9crites sur 15.");
+        QTest::newRow("cancelled before the first page: the 0 is said")
+            << "en" << Cancelled(0, 12) << "The run was cancelled: 0 of 12 pages written.";
+        QTest::newRow("cancelled before the first page, in French")
+            << "fr" << Cancelled(0, 12)
+            << QString::fromUtf8(
+                   "La g\u00e9n\u00e9ration a \u00e9t\u00e9 annul\u00e9e\u00a0: 0 "
+                   "pages \u00e9crites sur 12.");
         // The 0 and 0 passed as first and last year must not reach the text: for an empty calendar
         // it names 100 to 9999 instead.
         QTest::newRow("a Gregorian year outside the days: the run's own words")
@@ -125,6 +180,15 @@
         QTest::newRow("a year outside another calendar's days: its own years")
             << "en" << OutsideYear(9400, "persian", -521, 9377)
             << "The year 9400 is outside the persian calendar.\nEnter a year from -521 to 9377.";
+        QTest::newRow("a Gregorian year before the first")
+            << "en" << OutsideYear(99, {}, 0, 0)
+            << "The year 99 is outside the calendar.\nEnter a year from 100 to 9999.";
+        QTest::newRow("a negative year before another calendar's first: the sign kept")
+            << "en" << OutsideYear(-522, "persian", -521, 9377)
+            << "The year -522 is outside the persian calendar.\nEnter a year from -521 to 9377.";
+        QTest::newRow("a range that ends before it begins")
+            << "en" << BackwardRange()
+            << "Hey, it's not 'back to future',\nselect a valid date range";
         // The calendar's name stays as the outcome holds it, and the years are written without a
         // separator between thousands.
         QTest::newRow("the same in French")
@@ -140,6 +204,22 @@
                    "Le fichier /web/year-1999-02.htm n'a PAS pu \u00eatre remplac\u00e9\u202f; "
                    "il garde son contenu pr\u00e9c\u00e9dent.\nV\u00e9rifiez vos droits "
                    "d'\u00e9criture sur le fichier et sur son dossier.\n(Permission denied)");
+        QTest::newRow("a page not replaced, in French, with no reason to give")
+            << "fr" << Failed(Result::CannotReplace, "")
+            << QString::fromUtf8(
+                   "Le fichier /web/year-1999-02.htm n'a PAS pu \u00eatre remplac\u00e9\u202f; "
+                   "il garde son contenu pr\u00e9c\u00e9dent.\nV\u00e9rifiez vos droits "
+                   "d'\u00e9criture sur le fichier et sur son dossier.");
+        // What looks like a placeholder in a name or a reason is no placeholder: it takes no
+        // argument, and a doubled percent sign stays doubled.
+        QTest::newRow("percent signs in the path and in the reason")
+            << "en" << Failed(Result::CannotWrite, "quota at 100%%", "/web/%s-%d.htm")
+            << "The file /web/%s-%d.htm could NOT be written completely.\nCheck the free space on "
+               "the disk and your write permissions.\n(quota at 100%%)";
+        QTest::newRow("percent signs in the base name and in the folder")
+            << "en" << WrittenByMonth("100%d", "/web/%s/")
+            << "The calendars has been written to the file beginning with 100%d\n"
+               "in directory /web/%s/";
     }
 
     void closingMessage() {
@@ -150,6 +230,33 @@
         // installed.
         SpeakLanguage(language);
         QCOMPARE(QString::fromStdString(quarnel::strings::OutcomeText(outcome)), text);
+    }
+
+    // A run may lose owners and still finish, be cancelled or fail; the loss is said apart.
+    void ownersLostApartFromEnding_data() {
+        QTest::addColumn<CGenerationOutcome>("ending");
+
+        QTest::newRow("one file written") << WrittenInOneFile("/web/calendar.htm");
+        QTest::newRow("a page for each month written") << WrittenByMonth("year", "/web/");
+        QTest::newRow("cancelled") << Cancelled(3, 15);
+        QTest::newRow("failed") << Failed(Result::CannotWrite, "No space left on device");
+    }
+
+    void ownersLostApartFromEnding() {
+        QFETCH(CGenerationOutcome, ending);
+        SpeakLanguage(QStringLiteral("en"));
+        const CGenerationOutcome lost = LostOwners(2, ending);
+        QCOMPARE(QString::fromStdString(quarnel::strings::OutcomeText(lost)),
+                 QString::fromStdString(quarnel::strings::OutcomeText(ending)));
+        QVERIFY(!quarnel::strings::OwnerWarning(ending).has_value());
+        const std::optional<std::string> said = quarnel::strings::OwnerWarning(lost);
+        QVERIFY(said.has_value());
+        // 2 is the first count that takes the text for several pages.
+        QCOMPARE(QString::fromStdString(*said),
+                 QString::fromUtf8(
+                     "warning: the owner and group of /web/year-1999-02.htm and of 1 other "
+                     "replaced pages could not be kept (Operation not permitted); the pages now "
+                     "belong to you."));
     }
 
     void lostOwnersSaidOnce_data() {
@@ -167,6 +274,10 @@
             << LostOwners(3)
             << "warning: the owner and group of /web/year-1999-02.htm and of 2 other replaced "
                "pages could not be kept (Operation not permitted); the pages now belong to you.";
+        QTest::newRow("percent signs in the page's name and in the reason")
+            << LostOwners(3, {}, "/web/%d.htm", "%s refused")
+            << "warning: the owner and group of /web/%d.htm and of 2 other replaced pages could "
+               "not be kept (%s refused); the pages now belong to you.";
     }
 
     void lostOwnersSaidOnce() {
